Vector files print their coordinates, a few million in a big graph, with 15 significant digits. The quick way of doing this depends on an extended-precision `long double`. Where that type is no wider than `double`, every number that isn't whole falls back to the slow general routine, and even with the wide type, values very close to a rounding half do too. Make the quick way work the same on all platforms, whatever the width of `long double`, and let it settle halves itself. The printed text must stay exactly as it is now, because files have to match across machines.

The quick path in `appendfifteen` exists because, as its comment says, a big graph holds a few million coordinates and the general routine works from an exact decimal expansion. It multiplies |x| by a power of ten so that the 15 digits stand before the point, then rounds to a whole number and prints that. The multiplication is done in `long double`, and the whole body sits in the else branch of an `if constexpr` that tests for at least 64 mantissa bits.

Where `long double` has the same 53 bits as `double`, as is common outside x86 Unix systems, the function is just `return false`. The export still produces the right text, but each coordinate that reaches this function pays for the general routine. Where `long double` is wider but emulated in software, the condition holds, yet the arithmetic is probably a good deal slower than the comment has in mind. So the speed of the writers depends on a property of the compiler's floating-point types that has nothing to do with the task.

Even with 64 bits the product is only approximate. The code therefore refuses any value whose fraction lies within 0.001 of one half, and it has a loop that corrects the decimal exponent when the product falls outside the range from 1e14 to below 1e15. Both are sound precautions for a rounded product, but an exact product needs neither.

An exact product is within reach. A double in this range is a whole number m of 53 bits divided by a power of two, and 10^k is 5^k times 2^k. The scaled value is therefore m * 5^k shifted right by some s bits. The largest power needed is k = 19, for numbers from 1e-5 up, and 5^19 is below 2^45, so the product stays below 2^98. Two 64-bit words hold it, and four ordinary 64-bit multiplications of 32-bit halves build it.

Rounding then needs no tolerance. The bits above position s are the integer part, and the bit just below the point says whether the fraction is at least one half. Adding that bit rounds the magnitude half up, and because the sign is written separately, this is half away from zero for negative numbers too. That is the rule the header promises for the general format, so the text should not change.

I considered keeping floating point and recovering the product's error with `std::fma`. It is shorter, but on processors without the instruction it becomes a library emulation, which is a poor fit for a hot path. A compiler's 128-bit integer would make the multiplication a single line, but it is an extension that not every compiler has, and portability is the point here. `std::to_chars` with a precision is no substitute either, since it normally resolves exact ties to even rather than away from zero.

The shift count needs a check, because shifting a 64-bit word by 64 is undefined. With m between 2^52 and 2^53, s is 53 - q - k, where q is the binary exponent from `std::frexp`. For numbers just under 1e15, q is 50 and k is 0, so s is 3. At 1e-5, q is -16 and k is 19, so s is 50. The other magnitudes fall in between, so both `s - 1` and `64 - s` are valid shifts. The helper's comment has to state these limits, because it is not a general multiplication routine.

The correction loop can go as well. The exponent comes from a search in `bounds`, whose entries are the doubles nearest the powers of ten. The entries from 1 upward are exact, and the ones for 1e-4 to 1e-1 lie slightly above their powers. A double that is at least such an entry is at least the true power, and a smaller double is below it, so the search gives the exact exponent. Only the rounded `long double` product could push a value across a limit. With the exact product, the integer part always has 15 digits, and the `nd != 15` test has nothing left to catch.

Take 100000000000000.5. Today, with a 64-bit mantissa, k is 0, the fraction is exactly 0.5, the tolerance test returns false and the general routine decides. With the integer product, m is 6400000000000032 and s is 6, so the integer part is 100000000000000 and the bit below the point is 1. The result is 100000000000001, which is what rounding half away from zero requires, and the number never leaves the quick path.

An ordinary value such as 2.5 gives 2.5 either way on a machine with the wide type: k is 14, s is 37, the scaled number is 250000000000000, and dropping the trailing zeros leaves the digits 25. With a 53-bit `long double`, today's code returns false for it at once, whereas the integer version handles it like any other number. The one case inside the range that must still be refused is a value that rounds up to 1e15. For 999999999999999.5 the scaled number becomes 1000000000000000, the existing carry step makes e equal to 15, and the function has to return false so that the general routine writes the exponent form. The lower half of that check, `e < -5`, can never be true, since e starts at -5 or above and only increases.

For the structure, I make the range test the condition around the body in place of the `if constexpr`, with a final `return false` for numbers outside it. The digit-writing code then keeps its place and its logic. `<limits>` loses its only purpose once the mantissa test is gone, and `<cstdint>` comes in for the 64-bit type. The function's comment must be rewritten, since the error bound and the platform exception it describes no longer hold.

The tests should compare `gnum` with `appendgeneral` called with 15 digits, a point and -5 as the lowest fixed exponent, over many random values in every decade from 1e-5 to 1e15. Beyond that, a few fixed cases deserve pinning: exact halves of both signs such as 100000000000000.5, the doubles on either side of each power of ten, and 999999999999999.5, which should print as 1E15. These are the inputs where a wrong shift, a lost carry or a missed exponent would show.

@@ -5,69 +5,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// 5^0 to 5^19, the last for the numbers from 1e-5 up.
+constexpr std::uint64_t pow5[] = {1,          5,           25,           125,          625,
+                                  3125,       15625,       78125,        390625,       1953125,
+                                  9765625,    48828125,    244140625,    1220703125,   6103515625,
+                                  30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125};
+
+// a * 10^k rounded half up to a whole number, exactly and whatever the
+// platform's long double: a is a whole m of 53 bits over a power of two, so
+// the product is m * 5^k, below 2^98 and held in two words, shifted right by
+// s bits, and the first bit past the point tells how it rounds. Only for k
+// from 0 to 19 and a product from 1e14 to below 1e15: s is then 3 to 50.
+std::uint64_t scaledwhole(double a, int k) {
+    int q = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &q), 53));
+    const int s = 53 - q - k;
+    constexpr std::uint64_t low = 0xffffffff;
+    const std::uint64_t mh = m >> 32, ml = m & low, fh = pow5[k] >> 32, fl = pow5[k] & low;
+    const std::uint64_t bottom = ml * fl;
+    const std::uint64_t middle = mh * fl + ml * fh + (bottom >> 32);
+    const std::uint64_t hi = mh * fh + (middle >> 32), lo = (middle << 32) | (bottom & low);
+    return ((hi << (64 - s)) | (lo >> s)) + ((lo >> (s - 1)) & 1);
+}
+
 // The files' coordinates, a few million numbers in a big graph, with 15
 // significant digits in fixed notation, without the general routine's
 // exact decimal expansion: |x| times the power of ten that brings its 15
-// digits before the point, in the 64-bit mantissa of the x87's long double
-// (the power itself is exact there), is off by less than 2^-14 of the
-// last digit, so the part past the point tells how the exact value rounds,
-// half away from zero, unless it lies within 0.001 of the half. Then, for
-// numbers that take the exponent form, and where long double is no wider
-// than double, it writes nothing and returns false, and the general routine
-// decides from the exact value.
+// digits before the point, computed exactly and rounded half away from
+// zero. For numbers that take the exponent form it writes nothing and
+// returns false, and the general routine writes them.
 bool appendfifteen(std::string &out, double x) {
-    if constexpr (std::numeric_limits<long double>::digits < 64) {
-        return false;
-    } else {
-        static constexpr long double pow10l[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                                 1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                                 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L};
-        const double a = std::fabs(x);
-        if (!(a >= 1e-5 && a < 1e15))
-            return false;
-        // The decimal exponent from the doubles nearest the powers of ten
-        // (each at or above its power); the loop below corrects a miss.
+    if (const double a = std::fabs(x); a >= 1e-5 && a < 1e15) {
+        // The decimal exponent from the doubles nearest the powers of ten:
+        // none lies below its power, so the search never misses.
         static constexpr double bounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                             1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
         int e = -5 + static_cast<int>(std::upper_bound(std::begin(bounds), std::end(bounds), a) - std::begin(bounds));
-        long double p = 0;
-        for (int tries = 0;; ++tries) {
-            const int k = 14 - e;
-            if (tries == 3 || k < 0 || k > 20)
-                return false;
-            p = static_cast<long double>(a) * pow10l[k];
-            if (p < 1e14L)
-                --e;
-            else if (p >= 1e15L)
-                ++e;
-            else
-                break;
-        }
-        const long double whole = std::floor(p), part = p - whole;
-        if (std::fabs(part - 0.5L) < 1e-3L)
-            return false;
-        auto n = static_cast<unsigned long long>(whole) + (part > 0.5L ? 1 : 0);
+        std::uint64_t n = scaledwhole(a, 14 - e);
         if (n >= 1000000000000000ULL) {
             // 9.99...9 went up to 10.0...0.
             n /= 10;
             ++e;
         }
-        if (e < -5 || e >= 15)
+        if (e >= 15)
             return false;
         char m[24];
         const auto r = std::to_chars(m, m + sizeof m, n);
         int nd = static_cast<int>(r.ptr - m);
-        if (nd != 15)
-            return false;
         while (nd > 1 && m[nd - 1] == '0')
             --nd;
         if (x < 0)
@@ -88,6 +81,7 @@
         }
         return true;
     }
+    return false;
 }
 
 void appendg(std::string &out, double x, int digits) {
